The loop list in the KMX12 / PNX30 group writes each row once, when the list is rebuilt. If the tool later gives a detector another address, the row keeps the old one, and the list becomes misleading. Each refresh should bring every row up to date with its detector. The list should also let the user cut and restore a detector's power without removing it, highlight powered detectors that share an address, and show request count, checksum state, events and scan state in a row's tooltip. Keep the row wording, and emit no loop_changed for a power switch.

The rows of loop_list are composed in fill_loop_list, which clears the list and adds one line of text per entry in members, built from loop_address(), the second word of the pair at wid_address, and version(). After that, the text is a snapshot. refresh reads the module's plugged state, its request count and the panel's login and scan state, but of the list it reads only currentRow(), to enable or disable remove_button.

The snapshot goes stale because a detector's loop address is not fixed. Sim_detector has take_up_configured_address(), which moves a detector to the address in a newly written configuration once the panel turns to another address or scans. That is exactly what somebody tries out on this bench: write a new address with the tool, then look for the detector there. The list is the natural place to check the result, and it is the one place that does not follow.

Take a detector added at address 3 with production number 1 and version 52. Its row reads "Address 3: detector #1, version 52". Suppose the tool writes address 7 and the detector takes it up. Today the row still says address 3 after any number of calls to refresh, until an add, a removal or a fill happens to rebuild the list. With the rows written in refresh, the next call turns the text into "Address 7: detector #1, version 52".

The simplest remedy would be to call fill_loop_list from refresh, but the two functions cannot be combined that way. fill_loop_list ends by calling refresh, so this would recurse, and clearing the list drops the selection, so Remove would become disabled at every refresh. Instead I let fill_loop_list decide only how many rows there are, and let refresh write their contents in place. Selection and scroll position are then left alone, and the caption is composed in one helper, row_caption.

Once the rows are live, they can carry more of what the detector knows. The piece that is missing most is power. Sim_detector has powered() and set_powered(), and an unpowered detector ignores everything, which is how a dead detector on a real loop looks to the panel. At present the group offers only removal for a single detector, and after that the same detector cannot be put back from here, because adding always makes a new one.

I use the row's own check box for this rather than another button. A QListWidgetItem is user-checkable by default and shows its box as soon as it has a check state, so the control needs no further widget and no new member in the class, whose header stays as it is. It also displays the state and changes it in the same spot, whereas a button would act on the selection and need a separate display.

The itemChanged signal reports the switch, but QListWidget emits it for every change of an item's data, including text, tooltip and colour. If refresh wrote rows with signals enabled, each write would call the handler, and the handler calls refresh again. Worse, a caption written before the check state would make the handler read the box's old value and push it back into the detector. So refresh holds a QSignalBlocker on loop_list while it writes. The view still repaints, because it listens to the model and not to the widget's signals.

There is one ordering trap. remove_selected and fill_loop change members before fill_loop_list clears the list, and clearing a list with a current row can emit currentRowChanged, which is connected to refresh. At that moment the old rows are still there while members already has its new length. After a removal from three detectors, for example, there would be three rows and two members. refresh therefore writes only as many rows as both sides have. Those rows are about to be cleared anyway, and the refresh at the end of fill_loop_list sees equal numbers.

Shared addresses deserve a visible mark, since the add button's tooltip already warns that two detectors at one address garble each other's answers. Filling with three detectors gives addresses 1, 2 and 2, because the filler puts the last one at address 2 as well. Today a user has to compare captions to spot this. With the new rows, both detectors at address 2 are drawn in red while both are powered, and their tooltips state the reason, so the colour is not the only hint.

The condition is about powered detectors, not merely equal addresses. An unpowered detector sends no answer, so it cannot disturb its neighbour. If the user clears the box of one of the two rows at address 2, the handler calls set_powered(false) and then refresh, and both rows lose the red. Setting the box again brings it back. This is also why the handler refreshes the whole list rather than its own row: one switch can change the look of another row.

The tooltip holds the remaining details: whether the detector is powered, how many requests it has heard, whether its configuration checksum matches, how many events it stores, and whether its scan is running. I keep these out of the caption because the caption's wording is what other code or tests may compare. Power here means powered() only. A detector that is silent because of an armed fault still has its box set, which is correct, as it does have power.

A power switch does not emit loop_changed. The signal is documented as a detector being put on the loop or taken off, and neither happens here, because the detector stays in members and on the bench's loop. Emitting it would make listeners treat a dead detector as a changed population. Since the box is written from powered(), it also survives a rebuild: a detector switched off stays shown as off when another one is added.

The cost is small. The collision check compares each detector with the others, and the filler's limit is 99 detectors, so a full loop means fewer than ten thousand cheap comparisons per refresh, plus one checksum over a few words per detector. QListWidgetItem ignores a value equal to the one it already holds, so an unchanged row causes no repaint. Callers probably refresh at a modest pace, and I see no need to track changes separately.

Tests should pin down that set_loop_address followed by refresh changes the caption and keeps the current row. They should also check that clearing a box makes powered() false without emitting loop_changed, and that set_powered from outside shows up in the box after refresh. A fill with three should colour exactly the two rows at address 2, and unpowering one should clear both. Removing a selected row from a loop of several should leave each remaining caption matching its entry in loop_detectors().

@@ -4,7 +4,9 @@
  * the module's faults. members holds the detectors this group put on the loop in list order, so
  * row i of loop_list stands for members[i]; adding, removing and filling change the bench's loop
  * and members together, rebuild the list with fill_loop_list and emit loop_changed. refresh reads
- * the module's plugged state and request count and the panel's login and scan state.
+ * the module's plugged state and request count and the panel's login and scan state, and writes
+ * the rows of loop_list from their detectors as they are now. The check box of a row is the
+ * detector's power; switching it leaves the detector on the loop, so loop_changed is not emitted.
  */
 #include "panel_group.h"
 
@@ -13,6 +15,7 @@
 #include "fault_list.h"
 #include "sim_bench.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +23,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// Whether another detector of `loop` answers at the same address. A detector without power sends
+// nothing, so it neither disturbs the others nor is disturbed by them.
+bool answers_collide(const Sim_detector& detector, const std::vector<Sim_detector*>& loop) {
+    if (!detector.powered()) {
+        return false;
+    }
+    return std::any_of(loop.begin(), loop.end(), [&detector](const Sim_detector* other) {
+        return other != &detector && other->powered() &&
+               other->loop_address() == detector.loop_address();
+    });
+}
+
+// For example "Address 3: detector #1, version 52".
+QString row_caption(const Sim_detector& detector) {
+    return QStringLiteral("Address %1: detector #%2, version %3")
+        .arg(detector.loop_address())
+        .arg(detector.pair(Sim_detector::wid_address)[1])
+        .arg(detector.version());
+}
+
+// The row's tooltip, one fact per line.
+QString row_details(const Sim_detector& detector, bool collides) {
+    QString details = detector.powered()
+                          ? QStringLiteral("Powered")
+                          : QStringLiteral("Not powered: it ignores every request");
+    details += QStringLiteral("\n%1 requests heard").arg(detector.request_count());
+    details += detector.config_crc_valid()
+                   ? QStringLiteral("\nConfiguration checksum matches")
+                   : QStringLiteral("\nConfiguration checksum does not match");
+    details += QStringLiteral("\n%1 events in memory").arg(detector.events());
+    details += detector.scanning() ? QStringLiteral("\nScan running")
+                                   : QStringLiteral("\nScan stopped");
+    if (collides) {
+        details += QStringLiteral("\nShares its address with another powered detector: their "
+                                  "answers garble each other");
+    }
+    return details;
+}
+
+// Brings one row up to date. An item ignores a value it already has, so writing an unchanged row
+// costs no repaint.
+void write_row(QListWidgetItem& item, const Sim_detector& detector, bool collides) {
+    item.setText(row_caption(detector));
+    item.setToolTip(row_details(detector, collides));
+    // Items are user-checkable by default; the box appears once the item has a check state.
+    item.setCheckState(detector.powered() ? Qt::Checked : Qt::Unchecked);
+    // An empty value gives the row the list's normal text colour back.
+    item.setData(Qt::ForegroundRole,
+                 collides ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+}
+
+} // namespace
 
 Panel_group::Panel_group(Sim_bench& bench, Detector_factory& factory,
                          std::function<Detector_factory::Settings()> next_detector, QWidget* parent)
@@ -88,6 +149,9 @@
     loop_list->setObjectName(QStringLiteral("List_loop"));
     loop_list->setMinimumHeight(60);
     loop_list->setAccessibleName(QStringLiteral("Detectors on the loop"));
+    loop_list->setToolTip(QStringLiteral(
+        "Clear a detector's box to cut its power and set it to restore it; the detector stays on "
+        "the loop. Powered detectors that share an address are shown in red"));
 
     state_label = new QLabel(this);
     state_label->setObjectName(QStringLiteral("Label_panel_state"));
@@ -137,6 +201,18 @@
     connect(fill_button, &QPushButton::clicked, this, [this] { fill_loop(fill_spin->value()); });
     // Refreshing on every row change keeps Remove enabled only while a row is selected.
     connect(loop_list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+    // refresh writes the rows with the list's signals blocked, so a change that arrives here is a
+    // switched check box.
+    connect(loop_list, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        const int row = loop_list->row(item);
+        if (row < 0 || static_cast<std::size_t>(row) >= members.size()) {
+            return;
+        }
+        members[static_cast<std::size_t>(row)]->set_powered(item->checkState() == Qt::Checked);
+        // The whole list is refreshed, because a detector at the same address may now answer
+        // cleanly or no longer do so.
+        refresh();
+    });
     refresh();
 }
 
@@ -181,11 +257,9 @@
     // Clearing drops the selection, so after a fill or a removal Remove stays disabled until a row
     // is picked again.
     loop_list->clear();
-    for (Sim_detector* detector : members) {
-        loop_list->addItem(QStringLiteral("Address %1: detector #%2, version %3")
-                               .arg(detector->loop_address())
-                               .arg(detector->pair(Sim_detector::wid_address)[1])
-                               .arg(detector->version()));
+    // The rows start out empty; refresh writes their contents, here and on every later call.
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        loop_list->addItem(QString());
     }
     refresh();
 }
@@ -196,6 +270,19 @@
     unplug_button->setEnabled(plugged);
     // Remove depends on the selection only, not on whether the module is plugged.
     remove_button->setEnabled(loop_list->currentRow() >= 0);
+    // Clearing the list can emit currentRowChanged, which leads here while the old rows are still
+    // there and members has already changed. Only rows with a member are written then;
+    // fill_loop_list refreshes again once both have the same length.
+    const int rows = std::min(loop_list->count(), static_cast<int>(members.size()));
+    {
+        // Without the blocker every write would reach the itemChanged handler as if the user had
+        // switched a check box.
+        const QSignalBlocker blocker(loop_list);
+        for (int row = 0; row < rows; ++row) {
+            const Sim_detector& detector = *members[static_cast<std::size_t>(row)];
+            write_row(*loop_list->item(row), detector, answers_collide(detector, members));
+        }
+    }
     Sim_panel& panel = bench.panel();
     // For example "Module plugged, 4 requests;" followed on the next line by "panel locked, scan
     // blocked".
